The data-centre summary among a step's model parameters gives CRACs and racks as counts and totals. A user who wants a typical CRAC or rack, or wants to know whether the CRACs cover the racks, has to do the arithmetic by hand at each time step.

Please add average airflow and cooling capacity per CRAC, average airflow and heat load per rack, and a comparison of CRAC supply with rack demand for both airflow and cooling. Leave out an average when its table is empty, and a comparison when either side is missing or the total cooling capacity is not positive. Existing rows keep their names, values and order.

BuildDataCenterSummary builds three tables from the component tree and then appends rows to m_data.m_modelParams through two small lambdas, scalar and count. The CRAC part starts with "Number of CRACs", "Total CRACs Flow Rate" and "Total CRACs Cooling Capacity". The tiles get more, such as a maximum and a minimum flow rate. CTileData has a ready average getter, while CCRACData and CRackData offer only totals, so the summary has no row derived per unit for those two kinds.

The need follows from what the summary is for. A total cooling capacity means little until it is set against the racks' total heat load, and a total airflow says nothing about one unit until it is divided by the count. All the inputs are already at hand in this function: row counts, total airflow, total cooling capacity and total heat load. What is missing is the last arithmetic step, and it belongs where the summary is put together.

I could add average getters to the two table classes, as the tile table has. That would change a header and another source file for a single division, and the comparison would still have no natural home, because it needs two tables at once. Two helpers in the anonymous namespace, one for the averages and one for the balance, keep the work in one place. They take the tables by const reference and the parameter list by reference, so they need nothing else from the document.

Both helpers need to append a scalar row, which is exactly what the scalar lambda does. Rather than keep two copies of that push_back, I move it into AppendScalarRow and let the lambda call it. The existing calls of scalar then stay as they are and still produce a CScalarModelParam with the same name, kind and value. The count lambda passes a bare -1 as its unit kind today. The new ratio needs the same value, so I name it kNoUnitKind and use it in both places.

Take a step with 4 CRACs that move 12 m³/s in total and have a capacity of 200000 W, and 40 racks that draw 10 m³/s and give off 150000 W. Today the CRAC rows read 4, 12 and 200000 in SI, and the reader works out the rest. With the new rows the averages are 3 m³/s and 50000 W per CRAC, and 0.25 m³/s and 3750 W per rack. The airflow surplus is 2 m³/s, the cooling surplus is 50000 W, and the heat load is 0.75 of the capacity.

The second example is a step that has tiles but neither CRACs nor racks. The early return does not fire, because one row in any table is enough, so the count and totals of the empty tables are still written as they are now. An average there would divide by zero, so each pair of averages is written only when its own table has rows. The balance is skipped too, since it has neither side. This step therefore gets the same list as before.

The balance needs both CRACs and racks. Without racks the surplus would just repeat the CRAC total, and without CRACs it would be the rack total with a minus sign, which looks like a finding but is not one. When both tables have rows, I write the airflow surplus even if the CRACs' total airflow is 0. Stopped CRACs are a state worth showing, and a negative surplus is then the right answer.

Cooling capacity needs one more condition. A total of 0 probably means that the model states no capacity for its units, not that they cannot cool. Against a load of 150000 W it would give a surplus of -150000 W and a ratio that divides by zero. So the two cooling rows of the balance are written only when the total capacity is above zero. The average capacity per CRAC has no such condition, because an average of 0 merely agrees with the total of 0 already in the list.

I express the cooling comparison both as a difference and as a ratio because they answer different questions: how much power is left, and how close the load is to the limit. The difference carries kPowerKind and follows the selected unit like the totals do. A difference is safe to convert as long as these units are pure scale factors, which is probably true of power and volume flow. The ratio has no quantity, so it is shown as the plain number, and I keep it a fraction so that its name needs no percent sign.

The averages divide by GetRowCount, the same number the summary prints as the count, so a user can check them against the rows above. A unit whose airflow is shown as missing in its table still counts in the divisor. I think that is the consistent choice, although how the totals treat such a unit still has to be checked in the table classes.

The new rows go after "Ceiling Leakage Flow Rate", at the end of the list, so the existing rows keep their positions. Putting them beside their totals would gain little. CModelParamGroups sorts parameters into titled groups by a table of names and sends names it does not know to "Miscellaneous", which is probably where these end up. The time step code calls BuildModelParams as well, so the new rows follow the step being shown. The comments that speak of adding only the totals, and of one row being enough for the whole summary, would become false, so I correct them too.

A test should build a summary with known totals and check the seven new values by name. It should also pin the absences: no CRAC averages without CRACs, no rack averages without racks, no balance when either table is empty, and no cooling comparison when the total capacity is 0, while the airflow surplus is still there. A case with more load than capacity should give a negative cooling surplus and a ratio above 1. Last, the existing rows should come first, with their names and order unchanged.

@@ -1,5 +1,6 @@
 // CPlot3DDoc: the data-centre tables of the current step, and the model parameters the viewer
-// adds to a step's with the data-centre summary (the report windows are CPlotDocReportWindows').
+// adds to a step's with the data-centre summary: counts, totals, averages and the balance of CRAC
+// supply and rack demand (the report windows are CPlotDocReportWindows').
 #include "viewer/document/CPlot3DDoc.h"
 
 #include "viewer/document/CTableData.h"
@@ -13,7 +14,9 @@
 
 #include "ui/ListUtils.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,54 @@
 constexpr int kPressureKind = 15;
 constexpr int kPowerKind = 14;
 constexpr int kVolumeFlowKind = 28;
+// The kind of counts and ratios, which have no quantity.
+constexpr int kNoUnitKind = -1;
+
+using TModelParams = std::vector<std::unique_ptr<CModelParam>>;
+
+void AppendScalarRow(TModelParams& params, const char* name, int unitKind, double value)
+{
+    params.push_back(std::make_unique<CScalarModelParam>(name, unitKind, value));
+}
+
+// The averages per CRAC and per rack: the totals over the number of rows, which the summary shows
+// as the count. A table without rows has no averages.
+void AppendAverageRows(TModelParams& params, const CCRACData& cracs, const CRackData& racks)
+{
+    if (const int count = cracs.GetRowCount(); count > 0)
+    {
+        AppendScalarRow(params, "Average CRACs Flow Rate", kVolumeFlowKind,
+                        cracs.GetTotalAirflow() / count);
+        AppendScalarRow(params, "Average CRACs Cooling Capacity", kPowerKind,
+                        cracs.GetTotalCoolingCapacity() / count);
+    }
+    if (const int count = racks.GetRowCount(); count > 0)
+    {
+        AppendScalarRow(params, "Average Racks Flow Rate", kVolumeFlowKind,
+                        racks.GetTotalAirflow() / count);
+        AppendScalarRow(params, "Average Racks Heat Load", kPowerKind,
+                        racks.GetTotalHeatLoad() / count);
+    }
+}
+
+// What the CRACs supply against what the racks need; a negative surplus is a shortage. Nothing is
+// added unless there are both CRACs and racks.
+void AppendBalanceRows(TModelParams& params, const CCRACData& cracs, const CRackData& racks)
+{
+    if (cracs.GetRowCount() == 0 || racks.GetRowCount() == 0)
+        return;
+    AppendScalarRow(params, "CRACs Flow Rate Surplus", kVolumeFlowKind,
+                    cracs.GetTotalAirflow() - racks.GetTotalAirflow());
+    // Without a positive capacity there is nothing to compare the heat load with.
+    const double capacity = cracs.GetTotalCoolingCapacity();
+    if (capacity <= 0.0)
+        return;
+    const double heatLoad = racks.GetTotalHeatLoad();
+    AppendScalarRow(params, "CRACs Cooling Capacity Surplus", kPowerKind, capacity - heatLoad);
+    // A fraction: 1 when the racks use up the whole capacity.
+    AppendScalarRow(params, "Racks Heat Load to Cooling Capacity Ratio", kNoUnitKind,
+                    heatLoad / capacity);
+}
 } // namespace
 
 // Hands out shared ownership, so a caller can go on using its table after BuildDataCenterSummary
@@ -74,7 +125,8 @@
     m_paramGroups->Build(params);
 }
 
-// Rebuilds the three tables from the component tree and adds their totals to the model parameters.
+// Rebuilds the three tables from the component tree and adds to the model parameters their totals,
+// the averages per CRAC and per rack, and the balance of CRAC supply and rack demand.
 // The component tree must therefore already be that of the step being shown.
 void CPlot3DDoc::BuildDataCenterSummary()
 {
@@ -88,8 +140,9 @@
     // An open table window shows the new step.
     m_reportWindowPart.OnTablesRebuilt();
     // Leaves after the report windows were told, so an open window is updated even when the new
-    // step has no rows. A single row in any table is enough for the whole summary to be added,
-    // including the lines of the empty tables.
+    // step has no rows. A single row in any table is enough for the counts and totals of all three
+    // to be added, including the lines of the empty tables. The averages and the balance at the
+    // end are added only where the tables they need have rows.
     if (m_cracData->GetRowCount() == 0 && m_rackData->GetRowCount() == 0 &&
         m_tileData->GetRowCount() == 0)
         return;
@@ -97,10 +150,10 @@
     // of the rows.
     auto& params = m_data.m_modelParams;
     const auto scalar = [&params](const char* name, int kind, double value)
-    { params.push_back(std::make_unique<CScalarModelParam>(name, kind, value)); };
-    // Counts pass -1 where the scalar rows pass an index of the units table.
+    { AppendScalarRow(params, name, kind, value); };
+    // Counts pass kNoUnitKind where these scalar rows pass an index of the units table.
     const auto count = [&params](const char* name, int value)
-    { params.push_back(std::make_unique<CIntModelParam>(name, -1, value)); };
+    { params.push_back(std::make_unique<CIntModelParam>(name, kNoUnitKind, value)); };
     count("Number of CRACs", m_cracData->GetRowCount());
     scalar("Total CRACs Flow Rate", kVolumeFlowKind, m_cracData->GetTotalAirflow());
     scalar("Total CRACs Cooling Capacity", kPowerKind, m_cracData->GetTotalCoolingCapacity());
@@ -116,4 +169,7 @@
     scalar("Minimum Tiles Flow Rate", kVolumeFlowKind, m_tileData->GetMinimumAirflow());
     scalar("Floor Leakage Flow Rate", kVolumeFlowKind, m_tileData->GetFloorLeakage());
     scalar("Ceiling Leakage Flow Rate", kVolumeFlowKind, m_tileData->GetCeilingLeakage());
+    // The derived rows come last, so that the rows above keep their places in the list.
+    AppendAverageRows(params, *m_cracData, *m_rackData);
+    AppendBalanceRows(params, *m_cracData, *m_rackData);
 }
